The scene view spells out the move from tracking space into the camera's OpenCV axes twice, once for the devices and once for the board, and it also fills a frame with the background colour and paints devices on it in two places. The check for a device that carries the camera depends on a Static entry for the headset, which then needs an exception. Rendering buries its order of painting under board arithmetic. Please give each of these rules a single home, so that board and devices cannot drift apart. Rendered frames and reported poses must stay exactly as they are.

The virtual camera is only useful as ground truth if the board and the devices go through the same change of axes. Today that agreement holds because two pieces of code happen to say the same thing. DeviceShapesInCamera builds a flip matrix, multiplies the inverse camera pose by the device pose, and flips the rotation and the position. BoardPoseInCamera does the same with the board pose, using its own copy of the flip matrix. One comment there even points from the first copy to the second.

If someone corrects a sign or changes the order of the product in one copy only, everything still compiles and each picture still looks plausible. The controllers would simply stop lining up with the board. That is hard to notice in a rendered frame, so I want the rule to exist once.

I put it in InCameraAxes, which takes the camera's pose and another pose, both in tracking space, and returns a rotation and a position in OpenCV's axes. The small struct CameraFramePose carries the two results. Imaging::BoardPose is an obvious candidate for the return type, but it stores a Rodrigues vector, while a DeviceShape needs the matrix. Sending devices through Rodrigues and back would cost work and could change the last bits of their rotation. So the helper stops at the matrix, and BoardPoseInCamera alone does the conversion to rvec.

An example fixes the sign convention. With the camera at the origin with identity orientation, a right controller at (0.1, 0.2, -0.5) has that same relative position, and the flip turns it into (0.1, -0.2, 0.5): above the axis in y-down terms, half a metre in front of the lens. The present code gives this value, and so does InCameraAxes, because it evaluates the same expressions in the same order and with the same types.

The second awkward spot is the device table. Each row holds the mount kind that means "this device carries the camera", but no mount kind exists for the head, so its row says Static. A static camera would then match the headset's row, and the loop has to add a second condition, d.carriesCamera != Static, to cancel that match. It takes a three-line comment to explain why the headset still appears.

CarriesCamera asks the question directly: given the mount and a device, does the camera ride on that device? Its switch maps each carrying mount kind to its device and answers false for Static. The table then describes only how a device looks, and the loop condition reads as one sentence. I could store a std::optional mount kind in the rows instead, but that keeps the mount's logic spread across data that is otherwise about shapes and colours.

The results for the mounts are the same. With the mount at LeftHand and all devices connected, the present condition skips the left controller and keeps the headset and the right one, and the new condition does too. With a Static mount nothing is skipped for carrying the camera. With TrackedObject, none of the three rows matches now, and none matches afterwards, because the table has no row for the tracked object. CarriesCamera still answers correctly for that device, which makes the function true on its own terms and not just for the present table.

Render has the remaining duplication. When the board has no pose, it creates the output image, fills it with options.backgroundColor and paints the devices. When some device lies behind the board, it does those same three steps on background_ with a subset of the shapes. PaintBackdrop takes the model, the size, the colour, the shapes and the target image, so both branches become one call and a frame without a board cannot start to differ from the backdrop behind one.

The reuse of the background_ buffer has to survive this. PaintBackdrop receives a pointer to the member and calls create on it, which keeps the existing allocation when the size and type already match, as it does now. The assignment to options.background stays right after the call, so the options still share those pixels rather than copying them. In the branch without a board I keep moving shapes into the call, since the function returns directly afterwards.

The rest of the noise in Render is the conversion of the board and the calculation of its centre. BoardSpecOf sits next to ImagingBoardType and fills the four fields, including the narrowing of squareSize to float. BoardCentreDepth undoes the Rodrigues vector, transforms the middle point and returns only its z, because Render compares nothing else. What remains in Render is the sequence that matters: pick the devices behind the board, paint them on the backdrop, draw the board, paint the nearer devices.

The depth comparison deserves care, since it decides who covers whom. Take the default board of 9 by 6 points at 0.025 spacing, with a rotation that is the identity in OpenCV's axes and tvec (-0.1, -0.0625, 0.6). Its centre lies at about (0, 0, 0.6). A controller at depth 0.5 fails the test s.position[2] > 0.6 and is painted over the board, while a headset at depth 0.8 passes it and goes onto the backdrop. BoardCentreDepth returns the same 0.6, and the comparison stays strict, so a device exactly level with the centre still counts as in front.

I considered having BoardPoseInCamera also hand back the rotation matrix, which would save the second Rodrigues call in Render. That would change a function that other files can call through the header, and the matrix before conversion might differ in the last bits from the one recovered from rvec. A saving that small does not justify either risk, so BoardCentreDepth starts from pose.rvec just as the present code does.

Everything new lives in the anonymous namespace, so the signatures of DeviceShapesInCamera, BoardPoseInCamera and both Render overloads stay as callers know them. The virtual camera device renders a past state through Render, and it keeps compiling without any change. No further header is needed, because the helpers use only types and calls this code already relies on.

Existing tests that compare frames or poses should pass untouched, and that is the main check on this work. If I were to pin the behaviour more tightly, I would test three things. A device and the board given the same tracking pose should get the same position in the camera and equivalent rotations. Each mount kind should leave out only the controller that carries the camera. Finally, a device just beyond the board's centre should be covered by the board where they overlap, and one just nearer should cover it.

@@ -29,6 +29,23 @@
             2 * (x * z - y * w),     2 * (y * z + x * w),     1 - 2 * (x * x + y * y)};
 }
 
+// Where something sits in the camera's frame, in OpenCV's axes (x right, y down, z forward).
+struct CameraFramePose {
+    cv::Matx33d rotation;
+    cv::Vec3d position;
+};
+
+// Moves a pose from tracking space into the camera's frame; `camera` is the camera's own pose in
+// tracking space. The board and the devices both go through here, so they share one change of axes.
+CameraFramePose InCameraAxes(const KST::Pose& camera, const KST::Pose& pose) {
+    const KST::Pose relative = KST::Inverse(camera) * pose;
+    // The camera looks along its own -z with +y up; a half turn about x, which negates y and z,
+    // leads to OpenCV's axes.
+    const cv::Matx33d flip(1, 0, 0, 0, -1, 0, 0, 0, -1);
+    return {flip * RotationOf(relative.orientation),
+            flip * cv::Vec3d(relative.position.x, relative.position.y, relative.position.z)};
+}
+
 // Chessboard, and any value the switch does not list, maps to the imaging chessboard.
 Imaging::BoardType ImagingBoardType(KST::Sim::BoardType type) {
     switch (type) {
@@ -42,11 +59,57 @@
     return Imaging::BoardType::Chessboard;
 }
 
+// The world's board as the imager takes it.
+Imaging::BoardSpec BoardSpecOf(const KST::Sim::BoardTruth& truth) {
+    Imaging::BoardSpec board;
+    board.type = ImagingBoardType(truth.type);
+    board.pointsPerRow = truth.columns;
+    board.rows = truth.rows;
+    board.spacing = static_cast<float>(truth.squareSize);
+    return board;
+}
+
+// How far the board's middle point lies along the view axis. The point is taken in the board's own
+// coordinates, then rotated and shifted into camera axes; for example, 9 by 6 points at 0.025
+// spacing give (0.1, 0.0625, 0) before the transform.
+double BoardCentreDepth(const Imaging::BoardSpec& board, const Imaging::BoardPose& pose) {
+    cv::Matx33d rotation;
+    cv::Rodrigues(pose.rvec, rotation);
+    const cv::Vec3d centre = rotation * cv::Vec3d(0.5 * (board.pointsPerRow - 1) * board.spacing,
+                                                  0.5 * (board.rows - 1) * board.spacing, 0.0) +
+                             pose.tvec;
+    return centre[2];
+}
+
 // Compares exactly, field by field and including the distortion vector, so any change at all
 // counts as a new model and makes Render rebuild the imager.
 bool SameModel(const Imaging::CameraModel& a, const Imaging::CameraModel& b) {
     return a.model == b.model && a.fx == b.fx && a.fy == b.fy && a.cx == b.cx && a.cy == b.cy &&
            a.distortion == b.distortion;
+}
+
+// Whether the camera rides on this device. No mount kind puts it on the head.
+bool CarriesCamera(const KST::Sim::CameraMount& mount, KST::Sim::Device device) {
+    switch (mount.kind) {
+        case KST::Sim::MountKind::LeftHand:
+            return device == KST::Sim::Device::LeftHand;
+        case KST::Sim::MountKind::RightHand:
+            return device == KST::Sim::Device::RightHand;
+        case KST::Sim::MountKind::TrackedObject:
+            return device == KST::Sim::Device::TrackedObject;
+        case KST::Sim::MountKind::Static:
+            break;
+    }
+    return false;
+}
+
+// Makes the image a plain fill of the given size with only these devices painted on it; an image
+// that already has the size and type keeps its buffer.
+void PaintBackdrop(const Imaging::CameraModel& model, cv::Size size, const cv::Scalar& colour,
+                   std::vector<Imaging::DeviceShape> shapes, cv::Mat* out_image) {
+    out_image->create(size, CV_8UC3);
+    out_image->setTo(colour);
+    Imaging::PaintDevices(model, std::move(shapes), out_image);
 }
 
 }  // namespace
@@ -59,36 +122,27 @@
     if (!KST::Sim::CameraPoseInTracking(state, &camera)) {
         return shapes;
     }
-    // Negates y and z, the same change of axes that the board gets in BoardPoseInCamera.
-    const cv::Matx33d flip(1, 0, 0, 0, -1, 0, 0, 0, -1);
-    // Each entry pairs a device with the mount kind that means it carries the camera; the head's
-    // Static entry never matches that test, so the headset is left out only when it is
-    // disconnected.
+    // How each painted device looks.
     const struct {
         KST::Sim::Device device;
-        KST::Sim::MountKind carriesCamera;
         Imaging::DeviceShapeKind kind;
         cv::Scalar colour;
     } kDevices[] = {
-        {KST::Sim::Device::Head, KST::Sim::MountKind::Static, Imaging::DeviceShapeKind::Headset,
-         Imaging::kHeadsetColour},
-        {KST::Sim::Device::LeftHand, KST::Sim::MountKind::LeftHand, Imaging::DeviceShapeKind::Controller,
-         Imaging::kLeftMarkerColour},
-        {KST::Sim::Device::RightHand, KST::Sim::MountKind::RightHand, Imaging::DeviceShapeKind::Controller,
-         Imaging::kRightMarkerColour},
+        {KST::Sim::Device::Head, Imaging::DeviceShapeKind::Headset, Imaging::kHeadsetColour},
+        {KST::Sim::Device::LeftHand, Imaging::DeviceShapeKind::Controller, Imaging::kLeftMarkerColour},
+        {KST::Sim::Device::RightHand, Imaging::DeviceShapeKind::Controller, Imaging::kRightMarkerColour},
     };
     for (const auto& d : kDevices) {
         const KST::Sim::DeviceState& device = state.Get(d.device);
         // A device that carries the camera would fill the picture from behind the lens.
-        if (!device.connected ||
-            (state.mount.kind == d.carriesCamera && d.carriesCamera != KST::Sim::MountKind::Static)) {
+        if (!device.connected || CarriesCamera(state.mount, d.device)) {
             continue;
         }
-        const KST::Pose relative = KST::Inverse(camera) * device.pose;
+        const CameraFramePose placed = InCameraAxes(camera, device.pose);
         Imaging::DeviceShape shape;
         shape.kind = d.kind;
-        shape.rotation = flip * RotationOf(relative.orientation);
-        shape.position = flip * cv::Vec3d(relative.position.x, relative.position.y, relative.position.z);
+        shape.rotation = placed.rotation;
+        shape.position = placed.position;
         shape.colour = d.colour;
         shapes.push_back(shape);
     }
@@ -100,18 +154,13 @@
     if (!state.board.visible || !KST::Sim::CameraPoseInTracking(state, &camera)) {
         return false;
     }
-    // Board frame in the camera's frame (looking along -z, +y up), then a half
-    // turn about x into OpenCV's axes.
-    const KST::Pose relative = KST::Inverse(camera) * state.board.pose;
-    const cv::Matx33d flip(1, 0, 0, 0, -1, 0, 0, 0, -1);
-    const cv::Matx33d rotation = flip * RotationOf(relative.orientation);
-    const cv::Vec3d position = flip * cv::Vec3d(relative.position.x, relative.position.y, relative.position.z);
+    const CameraFramePose placed = InCameraAxes(camera, state.board.pose);
     cv::Vec3d rvec;
     // The imager takes the rotation as a Rodrigues vector: the axis scaled by the angle in
     // radians.
-    cv::Rodrigues(rotation, rvec);
+    cv::Rodrigues(placed.rotation, rvec);
     out_pose->rvec = rvec;
-    out_pose->tvec = position;
+    out_pose->tvec = placed.position;
     return true;
 }
 
@@ -180,36 +229,23 @@
     // With the board hidden or the camera without a pose, the frame is a plain fill with only the
     // devices painted on it.
     if (!BoardPoseInCamera(state, &pose)) {
-        out_image->create(size_, CV_8UC3);
-        out_image->setTo(options.backgroundColor);
-        Imaging::PaintDevices(model_, std::move(shapes), out_image);
+        PaintBackdrop(model_, size_, options.backgroundColor, std::move(shapes), out_image);
         return;
     }
-    Imaging::BoardSpec board;
-    board.type = ImagingBoardType(state.board.type);
-    board.pointsPerRow = state.board.columns;
-    board.rows = state.board.rows;
-    board.spacing = static_cast<float>(state.board.squareSize);
+    const Imaging::BoardSpec board = BoardSpecOf(state.board);
     // Devices further away than the board's centre go behind it: onto the
     // background the board is drawn over. The others are painted over the board.
-    cv::Matx33d rotation;
-    // The board's middle point in its own coordinates, rotated and shifted into camera axes; for
-    // example, 9 by 6 points at 0.025 spacing give (0.1, 0.0625, 0) before the transform.
-    cv::Rodrigues(pose.rvec, rotation);
-    const cv::Vec3d centre = rotation * cv::Vec3d(0.5 * (board.pointsPerRow - 1) * board.spacing,
-                                                  0.5 * (board.rows - 1) * board.spacing, 0.0) +
-                             pose.tvec;
+    const double centreDepth = BoardCentreDepth(board, pose);
     // Shapes with a larger z, further along the view axis than the board's centre, come first;
     // front points at the first shape that is not. std::partition does not keep the order inside
     // each group.
     const auto front = std::partition(shapes.begin(), shapes.end(),
-                                      [&](const Imaging::DeviceShape& s) { return s.position[2] > centre[2]; });
+                                      [&](const Imaging::DeviceShape& s) { return s.position[2] > centreDepth; });
     // The background image is painted only when some device is behind the board; otherwise
     // options.background stays at its default.
     if (front != shapes.begin()) {
-        background_.create(size_, CV_8UC3);
-        background_.setTo(options.backgroundColor);
-        Imaging::PaintDevices(model_, std::vector<Imaging::DeviceShape>(shapes.begin(), front), &background_);
+        PaintBackdrop(model_, size_, options.backgroundColor,
+                      std::vector<Imaging::DeviceShape>(shapes.begin(), front), &background_);
         // cv::Mat assignment shares background_'s pixels instead of copying them, so the member's
         // buffer is reused from frame to frame.
         options.background = background_;
